Make the sound generator fail cleanly and say why. Today an exception thrown while a clip is being rendered kills the whole program with no hint of which sound was at fault, and being unable to start a render thread aborts the run. When a file cannot be written or put in place, its half-made temporary is left in the assets folder, and a write error need not say which sound it concerns. An outdated WAV that cannot be deleted is ignored, although it shadows the new music. Each of these failures should end in a false result with a reason naming the file, except a missing thread, which should not stop the run.

`WriteAll` has a clear contract with its caller: it returns a bool and fills `error` with a reason. The command-line tool relies on exactly that, since it tests the result and passes in the string. Several failures bypass this contract or weaken it, and they all sit in the render block and the write loop.

The worst one is in the render block. Each `std::jthread` runs a lambda that assigns `entries[i].render()` to `clips[i]`, with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in one render takes the process down. `error` is never filled, and nothing says which entry was rendering. A try block around the loop in the calling thread would not help, because the exception never reaches that thread. The catch has to be inside the work itself.

I keep the exception as a `std::exception_ptr` per entry, in a vector parallel to `clips`. Building the message directly in the worker is the obvious alternative, but it allocates strings at the moment when memory may have run out, and a second throw from the handler would terminate the program again. `std::current_exception` does not throw, so the worker can always finish normally. Each worker writes only its own slot, just as it does with `clips`, so no lock is needed, and the joins at the end of the block make the slots safe to read.

The text is then made on the calling thread by a small helper, `Reason`, which rethrows the stored pointer and returns `what()`, or a fixed phrase for anything not derived from `std::exception`. I check the slot at the top of each pass of the write loop, so failures surface in catalogue order and earlier entries are still written, as already happens with a write failure. The check is necessary and not merely informative: a failed render leaves the placeholder `Clip(1, 0)` in its slot, and without the check that empty clip would go on to the writer.

Starting the threads can fail as well. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and today that exception escapes from `WriteAll`. There is nothing wrong with the clip in that case, so reporting an error would be too harsh. The calling thread can run the same work itself, which costs only time. For that reason the guarded render becomes a named lambda that both paths call. It is declared outside the block that owns the workers, so it outlives every thread that refers to it.

In the write loop, a failed `Write` returns false at once and leaves behind whatever it managed to put into the `.tmp` file; a failed rename leaves a complete one. Neither file is of any use in an assets folder, so both paths now call `Discard`. It ignores its own error on purpose, because the write or rename failure is the cause the user needs. It also has to cope with a temporary that was never created, and `std::filesystem::remove` does not treat a missing file as an error. The writer's reason is now prefixed with the target path, since an encoder complaint about a clip's shape probably does not mention any file.

The last gap is the old WAV. The comment there says such a file would shadow the new music, yet the `ec` from its removal is never read, so the run reports success while the game would still play the old track. I turn that into a failure with a message. The normal case, where no old WAV exists, leaves `ec` clear and passes as before. The new Ogg is already in place by then, so running the tool again after freeing the file is enough.

Take an assets root of `assets` and a music entry with the path `a/b.ogg`. If its render throws a `std::runtime_error` with the text `boom`, the present code terminates; the new code returns false with `cannot render a/b.ogg: boom`. If the writer fails with `disk full`, the present code returns exactly `disk full` and may leave `assets/a/b.ogg.tmp`; the new code returns `cannot write assets/a/b.ogg: disk full` and tries to remove that temporary.

Tests can pin the file-system cases without touching the catalogue. Putting a non-empty directory where a target file belongs makes the rename fail, after which the result should be false, `error` should name the target and no `.tmp` should remain beside it. A non-empty directory named like the old WAV should likewise give false and a message with that path. The render failure is harder to provoke, because the render functions are fixed in the catalogue, so that path rests on careful reading.

@@ -9,11 +9,35 @@
 #include "tools/soundgen/WavWriter.h"
 
 #include <cstdio>
+#include <exception>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace soundgen {
+
+namespace {
+
+// What a failed render threw, as text for the error message.
+std::string Reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Removes the temporary of a file that could not be finished. A failure here is ignored: the
+// one that led here is the one worth reporting.
+void Discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+} // namespace
 
 const std::vector<SoundEntry>& SoundCatalog::Entries() {
     static const std::vector<SoundEntry> entries{
@@ -42,14 +66,33 @@
     // The clips share nothing, so they render side by side; the music dominates the time.
     const std::vector<SoundEntry>& entries = Entries();
     std::vector<Clip> clips(entries.size(), Clip(1, 0));
+    std::vector<std::exception_ptr> failures(entries.size());
+    // An exception leaving a thread would end the program, so it is kept and reported below.
+    const auto render = [&clips, &entries, &failures](std::size_t i) {
+        try {
+            clips[i] = entries[i].render();
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
     {
         std::vector<std::jthread> workers;
+        workers.reserve(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            workers.emplace_back([&clips, &entries, i] { clips[i] = entries[i].render(); });
+            try {
+                workers.emplace_back([&render, i] { render(i); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give: render this clip on the calling one.
+                render(i);
+            }
         }
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SoundEntry& entry = entries[i];
+        if (failures[i]) {
+            error = std::string("cannot render ") + entry.path + ": " + Reason(failures[i]);
+            return false;
+        }
         const Clip& clip = clips[i];
         const std::filesystem::path target = assetsRoot / entry.path;
         // Written beside the target and renamed over it, so a stopped build never leaves
@@ -61,12 +104,15 @@
                                  ? OggWriter::Write(temporary, clip, OggWriter::kMusicQuality, error)
                                  : WavWriter::Write(temporary, clip, error);
         if (!written) {
+            error = "cannot write " + target.string() + ": " + error;
+            Discard(temporary);
             return false;
         }
         std::error_code ec;
         std::filesystem::rename(temporary, target, ec);
         if (ec) {
             error = "cannot replace " + target.string() + ": " + ec.message();
+            Discard(temporary);
             return false;
         }
         if (entry.kind == SoundKind::kMusic) {
@@ -74,6 +120,10 @@
             std::filesystem::path old = target;
             old.replace_extension(".wav");
             std::filesystem::remove(old, ec);
+            if (ec) {
+                error = "cannot remove outdated " + old.string() + ": " + ec.message();
+                return false;
+            }
         }
         char line[160];
         std::snprintf(line, sizeof line, "%-34s %6.2f s  %d ch  rms %6.1f dBFS  peak %5.1f dBFS", entry.path,
